The signal handlers in the device layer tests are lambdas that capture local vectors, counters and flags by reference, but their connections last as long as the sending object. The control belongs to the fixture and outlives the test body, so a state change or close signal sent during teardown can write to locals that are already gone. A failed ASSERT that leaves a test early makes this more likely. The handlers should stop being called before the variables they capture disappear, also on an early return. The existing checks, including those on the emitting thread, must keep their meaning.

The tests record signals by connecting a lambda with `QObject::connect(sender, signal, lambda)`. That three-argument form has no receiver, so Qt removes the connection only when the sender is destroyed or someone disconnects it. No connection here is ever disconnected, and the lambdas capture their vectors and counters by reference. The lifetime of the connection is therefore tied to the sender, while the lifetime of the captured data is tied to the test body.

For the control this order is wrong. `control` is a member that the test reaches with `control.get()`, so it still exists when the body returns. In the close test the lambdas on `BrioControl::aboutToClose`, `BrioControl::closed` and `BrioControl::deviceDestroyedByBrio` refer to `aboutToClose`, `closed` and `destroyed`, which are plain locals. Once the body has returned, any further signal from the control writes to stack memory that belongs to something else.

A further signal is quite plausible. A control has to shut down at the end of a test, and the fixture probably does that by closing or destroying it. The existing comment in the `aboutToClose` handler says that each close sends the signal. I still have to check whether the destructor of the control emits it too, but a test should not depend on the answer.

A concrete run shows the effect. By the end of the close test, the control has been closed twice and both `aboutToClose` and `closed` hold 2. If the fixture closes the control once more, the present handler increments the `aboutToClose` that used to be on the stack, and then calls `control->close()` again from inside the teardown. With connections that end with the test body, that third close finds no handler and touches nothing.

The state change test has the same weakness through a different signal. It connects to `deviceStateChange` on the control and appends to `controlStates`. The port of `sim:0` is still open when the body ends, and a device that goes away first gets a change to the destroyed state. If that change is delivered during teardown, `controlStates.emplace_back` runs on a destroyed vector, which can corrupt the heap and make some later, unrelated test fail.

Early returns widen the window. `ASSERT_TRUE` and its relatives return from the body at once, so any clean-up written at the end of a test is skipped exactly when something has gone wrong. In the delete test, for example, an early exit after the delete call leaves the connection to the control in place, and its `aboutToCloseDevice` handler still refers to `order`. Explicit disconnect calls at the end of each test would therefore not be enough; the clean-up has to come from a destructor.

I put this into a small class, `ScopedListener`, which owns a `QObject` and uses it as the receiver of each connection. When a receiver is destroyed, Qt drops the connections made to it. If the listener is declared after the locals that its lambdas capture, C++ destroys it before them, on every way out of the body. The rule for someone who writes a new test is then a single one: declare the listener last.

The obvious trap is the thread check. The state change test says that it connects without a context object so that the lambda runs in the emitting thread, and that a context would move the call. That is true for Qt's default connection type, which queues a signal emitted in another thread than the receiver's. `ScopedListener::on` therefore passes `Qt::DirectConnection`, with which the lambda runs in whatever thread emits. The `offThread` flag keeps its meaning, and I reword the comment so that it gives the right reason.

I considered keeping the receiverless form and storing the returned `QMetaObject::Connection` objects in a vector that disconnects them in a destructor. It would work, but it needs a container and a loop to do what Qt already does for a receiver. Giving every test a bare `QObject` and the connection type by hand would also work, yet forgetting the last argument once would quietly turn a thread check into one that always passes. One method that fixes the connection type avoids this.

Some declarations have to move, because the listener must come after everything its lambdas capture. In the state change test, `packets` goes up beside `wrapperStates`, `controlStates` and `offThread`. In the close test, `states` and `observedId` join the counters at the top. Their initial values stay the same, and none of them is read or written before its handler is connected, so no expectation shifts.

The packet run test and the `observerDestroyed` connection are less exposed. In the former the sender is itself a local, and in the latter the observer is reset before the body ends. I still use the listener in both places, since mixed styles would leave the next author to work out which connections are safe without it. The delivery is direct in either form, so the packet run test still sees its handler run inside `deliverPackets`.

The helper deserves a test of its own, because both of its promises are easy to break by accident. A new case makes a `BrioCallback` and connects a counter to `postProcessed` inside an inner block. It then emits the signal from a second thread and joins that thread. Right after the join `calls` must be 1, and the recorded thread id must be the emitter's. With a queued connection `calls` would still be 0 at that point, as no event loop runs.

The case then leaves the inner block and emits the same signal again from the test's thread. With the listener gone, `calls` must remain 1. With the present way of connecting, the handler would still be attached and `calls` would become 2. That is the difference this work is about, shown here with a counter that deliberately outlives the listener so that reading it is well defined.

No expectation in the existing tests changes. The handlers receive the same arguments in the same order, they run synchronously for direct emissions as before, and those connected to one signal keep their order of connection. `ScopedListener` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. `QObject` and `std::this_thread` are both available through what the tests already use, so no new include is required.

@@ -58,6 +58,49 @@
 namespace {
 
 using BrioControlTest = BrioFixture;
+
+// Connects a test's lambdas for as long as it exists itself. A test declares it after the locals
+// that its lambdas capture, so the connections end before those locals do, also when a failed
+// ASSERT leaves the test early. The control outlives the test body and may still send signals
+// then, which would otherwise write to variables that are gone.
+class ScopedListener {
+ public:
+  // The handler runs in the thread that emits the signal. The connection is direct on purpose: by
+  // default Qt would queue a signal from another thread to the receiver's thread, and a check of
+  // the emitting thread would prove nothing.
+  template <typename Sender, typename Signal, typename Handler>
+  void on(Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, &m_receiver, handler, Qt::DirectConnection);
+  }
+
+ private:
+  QObject m_receiver;
+};
+
+// The two promises that the tests below rely on: no change of thread on the way to the handler,
+// and no call once the listener is gone.
+TEST(ScopedListenerTest, HandlersRunInTheEmittingThreadAndEndWithTheListener) {
+  BrioCallback callback;
+  int calls = 0;
+  std::thread::id handlerThread;
+  {
+    ScopedListener listener;
+    listener.on(&callback, &BrioCallback::postProcessed, [&](const ZvDataPacket&) {
+      ++calls;
+      handlerThread = std::this_thread::get_id();
+    });
+    std::thread emitter([&] { Q_EMIT callback.postProcessed(ZvDataPacket()); });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id emitterThread = emitter.get_id();
+    emitter.join();
+    // No event loop has run, so a queued call would still be missing here.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handlerThread == emitterThread);
+  }
+  // The sender lives on, but its signal no longer reaches the handler.
+  Q_EMIT callback.postProcessed(ZvDataPacket());
+  EXPECT_EQ(calls, 1);
+}
 
 // Both sides must have the same array type, so comparing, say, rates with sync settings does not
 // compile. Two empty arrays count as equal, which is why a test may also need to check the count.
@@ -146,7 +189,8 @@
   std::vector<int64_t> seen;
   // The handler runs inside deliverPackets itself; no event loop turns in this test, so what is in
   // seen was handed on directly.
-  QObject::connect(&callback, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) { seen.push_back(p.sampleCounter); });
+  ScopedListener listener;
+  listener.on(&callback, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) { seen.push_back(p.sampleCounter); });
   // Numbers the packets upwards from first, so a counter tells both the run and the place in it:
   // 100002 is the third packet of the second run.
   auto run = [](int64_t first, size_t n) {
@@ -424,21 +468,24 @@
   BrioDevice& w = *r.device();
   std::vector<std::pair<int, int>> wrapperStates, controlStates;
   bool offThread = false;
-  // Connected without a context object, so the lambda runs in whatever thread emits the signal.
-  // With a context object Qt would move the call to that object's thread and the check would prove
+  int packets = 0;
+  // The port is still open when this body ends, so the control may report one more state after
+  // controlStates is gone.
+  ScopedListener listener;
+  // The listener connects directly, so the lambda runs in whatever thread emits the signal. A
+  // queued connection would move the call to the listener's thread and the check would prove
   // nothing.
-  QObject::connect(&w, &BrioCallback::deviceStateChange, [&](const ZvDeviceId& i, BrioDeviceState::Type n,
-                                                             BrioDeviceState::Type o) {
+  listener.on(&w, &BrioCallback::deviceStateChange, [&](const ZvDeviceId& i, BrioDeviceState::Type n,
+                                                        BrioDeviceState::Type o) {
     EXPECT_TRUE(i == id);
     offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     wrapperStates.emplace_back(n, o);
   });
-  QObject::connect(control.get(), &BrioCallback::deviceStateChange,
-                   [&](const ZvDeviceId&, BrioDeviceState::Type n, BrioDeviceState::Type o) {
-                     controlStates.emplace_back(n, o);
-                   });
-  int packets = 0;
-  QObject::connect(&w, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
+  listener.on(control.get(), &BrioCallback::deviceStateChange,
+              [&](const ZvDeviceId&, BrioDeviceState::Type n, BrioDeviceState::Type o) {
+                controlStates.emplace_back(n, o);
+              });
+  listener.on(&w, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
     offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     // Packets without an orientation are passed over, so the hand-made packet further down needs
     // one to be counted.
@@ -490,10 +537,11 @@
   EXPECT_TRUE(w.isInStringOutputMode());
   EXPECT_EQ(w.stringOutputType(), ZV_SOT_HCHDM);
   int detected = 0, withHeading = 0;
-  QObject::connect(&w, &BrioCallback::messageDetected, [&](ZvDeviceId, ZvProtocolType p, ZvByteArray b) {
+  ScopedListener listener;
+  listener.on(&w, &BrioCallback::messageDetected, [&](ZvDeviceId, ZvProtocolType p, ZvByteArray b) {
     if (p == ZV_PROTOCOL_STRING && b.count() > 0) ++detected;
   });
-  QObject::connect(&w, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
+  listener.on(&w, &BrioCallback::postProcessed, [&](const ZvDataPacket& p) {
     if (ZvDataPacket_containsOrientation(&p)) ++withHeading;
   });
   ASSERT_TRUE(w.gotoMeasurement());
@@ -510,11 +558,12 @@
   BrioDeviceRequester r(*control, briotestId(kSim0));
   BrioDevice& w = *r.device();
   std::vector<std::string> order;
-  QObject::connect(&w, &BrioDevice::fileLoadingStarted, [&](BrioDevice& d) {
+  ScopedListener listener;
+  listener.on(&w, &BrioDevice::fileLoadingStarted, [&](BrioDevice& d) {
     EXPECT_EQ(&d, &w);
     order.push_back("started");
   });
-  QObject::connect(&w, &BrioDevice::fileLoadingCompleted, [&](BrioDevice&, int result) {
+  listener.on(&w, &BrioDevice::fileLoadingCompleted, [&](BrioDevice&, int result) {
     order.push_back("completed " + std::to_string(result));
   });
   // Both signals are sent before loadLogFile returns, so the order can be checked without running
@@ -553,17 +602,20 @@
   ASSERT_TRUE(w->isValid());
   QPointer<BrioDevice> watch(w);
   std::vector<std::string> order;
-  QObject::connect(control.get(), &BrioControl::aboutToCloseDevice, [&](const ZvDeviceId& i) {
+  // The wrapper is released by hand below. A failed ASSERT before that leaves it to the control,
+  // whose later signals must not reach order any more.
+  ScopedListener listener;
+  listener.on(control.get(), &BrioControl::aboutToCloseDevice, [&](const ZvDeviceId& i) {
     EXPECT_TRUE(i == id);
     order.push_back("control aboutToCloseDevice");
   });
-  QObject::connect(w, &BrioDevice::aboutToClose, [&](BrioDevice& d) {
+  listener.on(w, &BrioDevice::aboutToClose, [&](BrioDevice& d) {
     // The device can still be read at this point, so a listener has a last chance to use it. By
     // the time the delete call returns, the wrapper is invalid.
     EXPECT_TRUE(d.isValid());
     order.push_back("wrapper aboutToClose");
   });
-  QObject::connect(w, &BrioDevice::closed, [&](const ZvDeviceId& i) {
+  listener.on(w, &BrioDevice::closed, [&](const ZvDeviceId& i) {
     EXPECT_TRUE(i == id);
     order.push_back("wrapper closed");
   });
@@ -608,17 +660,21 @@
   EXPECT_EQ(control->requestCount(id), 1);
   int aboutToClose = 0, closed = 0;
   std::vector<ZvDeviceId> destroyed;
-  QObject::connect(control.get(), &BrioControl::aboutToClose, [&] {
+  std::vector<int> states;
+  ZvDeviceId observedId = ZvDeviceId_make(0);
+  // Every close sends the signals again, so a close after this body would count in variables that
+  // are gone if the connections did not end first.
+  ScopedListener listener;
+  listener.on(control.get(), &BrioControl::aboutToClose, [&] {
     // Each close sends this signal, so calling close from here would recurse without end if the
     // running one were not recognised. The count of 1 below shows a single pass.
     ++aboutToClose;
     control->close();  // re-entry is ignored
   });
-  QObject::connect(control.get(), &BrioControl::closed, [&] { ++closed; });
-  QObject::connect(control.get(), &BrioControl::deviceDestroyedByBrio, [&](ZvDeviceId i) { destroyed.push_back(i); });
-  std::vector<int> states;
-  QObject::connect(&observer->device(), &BrioCallback::deviceStateChange,
-                   [&](const ZvDeviceId&, BrioDeviceState::Type n, BrioDeviceState::Type) { states.push_back(n); });
+  listener.on(control.get(), &BrioControl::closed, [&] { ++closed; });
+  listener.on(control.get(), &BrioControl::deviceDestroyedByBrio, [&](ZvDeviceId i) { destroyed.push_back(i); });
+  listener.on(&observer->device(), &BrioCallback::deviceStateChange,
+              [&](const ZvDeviceId&, BrioDeviceState::Type n, BrioDeviceState::Type) { states.push_back(n); });
   control->close();
   EXPECT_EQ(aboutToClose, 1);
   EXPECT_EQ(closed, 1);
@@ -632,9 +688,8 @@
   EXPECT_EQ(states, std::vector<int>{BrioDeviceState::Destroyed});
   EXPECT_FALSE(observer->isDeviceValid());
   EXPECT_TRUE(observer->device().deviceId() == id);
-  ZvDeviceId observedId = ZvDeviceId_make(0);
-  QObject::connect(observer.get(), &BrioDeviceObserver::observerDestroyed,
-                   [&](const ZvDeviceId& i, BrioDeviceObserver*) { observedId = i; });
+  listener.on(observer.get(), &BrioDeviceObserver::observerDestroyed,
+              [&](const ZvDeviceId& i, BrioDeviceObserver*) { observedId = i; });
   // The observer announces its own end while it is being destroyed, still giving the id of a
   // device that has long been closed.
   observer.reset();
